The installed game's windowed start is tested only for its window size and a clean exit. A blank window, or a first windowed start that leaves the player's folder incomplete, would pass. Check that such a start shows the first level's cubes and makes the folder.

The windowed case starts the game, looks its window up, expects a width of 819 and a height of 614, gives the window the keyboard and quits. Those checks concern the frame alone. If the game opens a window of the right size and paints it black, both size checks hold, and so does the exit status as long as the game still answers the quit key. The case also says nothing about the player's folder after this start, although a player may well choose the window the very first time.

The helpers for both checks are already here. `showsCubesOf` takes the area to search as a `Rect`, and `expectPlayersFolder` compares the player's folder with the installation. I prefer `showsCubesOf` to `showsLevel`, because `showsLevel` searches the fixed `Scene` area and wants more than 300 grid pixels, a threshold meant for the whole screen. Cube colours carry over to a smaller picture more safely. The editor test already builds a `Rect` from a window's position and size, so I move that conversion into a small helper, `areaOf`, and use it in both places. The editor's area keeps the same four values.

For a window at x 100 and y 70, `areaOf` gives a `Rect` from 100, 70 to 919, 684. If that window stays black, the present checks accept it. With the new check, a first level that has an untextured red cube yields a count of 0 where more than 15 matching pixels are needed, so `showsSoon` ends up returning false and the test fails. The limit of this check is that a level without untextured starting cubes gives `showsCubesOf` nothing to look for. I search the whole window rather than assume where the scene sits inside it.

The order matters a little. I look for the level after `focusWindow`, so that the game has the keyboard by then, and before `quit`, while the window still exists. The folder is checked once the level has been waited for, when its files should be in place. This has to be the player's first start of the game, which is probably ensured by the earlier part of the case, since the help and error runs should make nothing. Only the tests change, so the game and the editor behave as before.

@@ -57,6 +57,12 @@
             return false;
     }
     return true;
+}
+
+// The part of the screen a window covers.
+Rect areaOf(const WindowInfo& window)
+{
+    return { window.x, window.y, window.x + window.width, window.y + window.height };
 }
 
 // The first level as the game draws it: the grey grid and its cubes.
@@ -174,7 +180,7 @@
         GameProcess viewer(player.start("cubrava-editor", { "--view-only" }));
         const auto window = waitForWindow(ViewTitle);
         ASSERT_TRUE(window) << viewer.standardError();
-        const Rect view { window->x, window->y, window->x + window->width, window->y + window->height };
+        const Rect view = areaOf(*window);
         EXPECT_TRUE(showsSoon([&](const ScreenShot& shot) { return showsCubesOf(shot, view, first); }))
             << "the shipped first level in the editor's view";
         expectPlayersFolder(player);
@@ -258,5 +264,13 @@
     EXPECT_EQ(window->width, 819);
     EXPECT_EQ(window->height, 614);
     focusWindow(window->id);
+
+    // This player's first start: in a window, too, it shows the first level
+    // and makes the player's folder.
+    const LevelDef first = firstShippedLevel();
+    const Rect area = areaOf(*window);
+    EXPECT_TRUE(showsSoon([&](const ScreenShot& shot) { return showsCubesOf(shot, area, first); }))
+        << "the shipped first level in the game's window";
+    expectPlayersFolder(player);
     quit(windowed);
 }
